Every position in the rules table of the move generator tests is checked for one colour only, the side to move in its position string. A rule that works for that side but breaks for the opponent on the mirrored board would pass the table unnoticed. Each fixture should also be checked with the colours swapped and the board turned half round, against the same expected moves, without a second table to write and maintain. A failure should say which fixture failed and show the turned position. The existing checks and the expected texts should stay as they are.

The rules table pairs a position string with the moves the generator must list. The string names one side to move, and the first two entries, "W:W28:B33,23" and "W:WK1:B23", both give the move to White. The loop reads a fixture, compares the sorted list with the sorted expectation, and ends by checking that the board is unchanged. After that it goes on to the next fixture, so the opponent is tried with the same situation only where the table has a second entry for it, as "B:W9:B14" is for "W:W37:B42".

That matters because a draughts generator has to treat the colours differently in some places. Men step in opposite directions, promote on opposite rows, and look for enemy pieces of opposite colours. The generator probably has tables or branches for this, and a slip in the half that a fixture does not use goes unseen by that fixture.

The game offers a cheap way to cover the other half. Turning the board half round sends square n to square 51 - n, and if the colours are swapped as well, every legal move maps to exactly one legal move of the other side. So the expected set for the opponent follows from the set already written, and nothing new has to be worked out by hand.

The obvious alternative is to write a second entry by hand for each fixture. That doubles the table, and a wrong number in a copy is hard to spot, because the reader has to turn the board mentally. I prefer to derive the turned position from the string, so that a fixture added later is checked for both colours without extra work.

The moves then have to be compared with something. I could rewrite the expected texts number by number, but the capture text lists its taken squares in ascending order, and 51 - n reverses that order. The text "32*14[19,28]" would become "19*37[32,23]", while the formatter would write "19*37[23,32]". Converting the squares while the text is being built avoids this, because capture_text sorts taken after the squares have been converted.

So I give step_text, capture_text and listed a View parameter, with View::PLAIN as the default. A small function, seen_square, returns the square itself for PLAIN and 51 - square for TURNED. Calls that do not pass a view get exactly the texts they get now. With TURNED, the opponent's moves come out in the numbers of the fixture as written, so want can be used a second time unchanged.

Take the fixture "W:W28:B33,23". At present it is generated once, and the sorted texts are "28*19[23]" and "28*39[33]". The turned position is "B:W18,28:B23", where a black man on 23 can take 28 and land on 32, or take 18 and land on 12. Written plainly, those moves are "23*32[28]" and "23*12[18]". Written with View::TURNED, they are "28*19[23]" and "28*39[33]", which is the same pair.

The double capture in the capture_text comment shows why the sort matters. The man on 32 takes 28 and then 19 and finishes on 14. On the turned board, a black man on 19 takes 23 and then 32 and finishes on 37. In the turned view, the taken squares are 28 and 19, the sort makes them 19 and 28, and the text is again "32*14[19,28]".

The position string needs its own conversion, turned_fen. It swaps the side to move, and it puts the old black list under W and the old white list under B, with every number turned and each K left in place. I keep White's list first in the result, as in the fixtures, so I do not depend on how parse_position treats the opposite order. The function finds the two lists by searching for ":W" and ":B", which is enough for strings of this form, and the comment on it states that requirement.

A helper that derives test data can itself be wrong, so the loop also expects that turning a fixture twice gives back its original string. That catches a lost K or a dropped comma. The check is possible because the conversion keeps the pieces of each list in their written order. A conversion that did nothing would pass this particular check, but the comparison of the moves would then normally fail, since the numbers would be turned on one side only.

The turned run compares sorted texts, as the first run does. I do not claim that the order of generation is mirrored, because the generator probably has an order of its own for each colour, and a half turn need not respect it. Repeated entries still count, since sorting keeps them, so two routes round the same pieces must also appear twice for the opponent.

The second run uses the same list again, which is safe because listed reads only up to the counts of the latest call. It also checks that nothing was truncated and that the board is as it was before generation, since those expectations apply to either colour. The rule that a capture excludes quiet moves needs no separate check here, because a stray step or king move would make got differ from want. Each comparison message names the fixture and says that it was turned, and the one for the moves also prints the derived position, so a failing case can be set up directly. The comment above the table gains a sentence saying that each entry is played both ways, so that whoever adds a fixture knows that its moves must hold for both colours.

@@ -19,39 +19,47 @@
 namespace draughts {
 namespace {
 
+// How squares are numbered in a text: as they are, or as seen with the board turned half round.
+enum class View { PLAIN, TURNED };
+
+// A half turn swaps squares 1 and 50, 2 and 49 and so on, so a square and its image add up to 51.
+int seen_square(int square, View view) { return view == View::TURNED ? 51 - square : square; }
+
 // Moves hold board cells, so both ends are converted to the square numbers that the position
-// strings use.
-std::string step_text(SimpleMove m) {
-  return std::to_string(cell_to_square(m.from)) + "-" + std::to_string(cell_to_square(m.to));
+// strings use, and then to the view asked for.
+std::string step_text(SimpleMove m, View view = View::PLAIN) {
+  return std::to_string(seen_square(cell_to_square(m.from), view)) + "-" +
+         std::to_string(seen_square(cell_to_square(m.to), view));
 }
 
 // "start*final[captured squares, ascending]"
-std::string capture_text(const CapturePath& p, int jumps) {
+std::string capture_text(const CapturePath& p, int jumps, View view = View::PLAIN) {
   // A path does not carry its own length: the caller passes the jump count, and jumped entries
   // from that index on are not read.
   std::vector<int> taken;
-  for (int k = 0; k < jumps; ++k) taken.push_back(cell_to_square(p.jumped[k]));
+  for (int k = 0; k < jumps; ++k) taken.push_back(seen_square(cell_to_square(p.jumped[k]), view));
   // Sorting drops the order of the jumps, so two routes round the same pieces give equal texts and
   // show up as a repeated entry.
   std::sort(taken.begin(), taken.end());
   // landing has one cell per jump, so jumps must be at least 1. A man on 32 taking 28 lands on 23,
   // then takes 19 and lands on 14, which reads "32*14[19,28]".
-  std::string text = std::to_string(cell_to_square(p.start)) + "*" +
-                     std::to_string(cell_to_square(p.landing[jumps - 1])) + "[";
+  std::string text = std::to_string(seen_square(cell_to_square(p.start), view)) + "*" +
+                     std::to_string(seen_square(cell_to_square(p.landing[jumps - 1]), view)) + "[";
   for (size_t i = 0; i < taken.size(); ++i) text += (i ? "," : "") + std::to_string(taken[i]);
   return text + "]";
 }
 
 // The moves in generator order: captures, else man steps then king moves.
-std::vector<std::string> listed(const MoveList& list) {
+std::vector<std::string> listed(const MoveList& list, View view = View::PLAIN) {
   std::vector<std::string> out;
   // The counts bound the loops, not the array sizes, because a reused list may still hold entries
   // of an earlier call. One capture_length serves all captures, as the listed ones are equally
   // long.
   const MoveCounts& c = list.counts;
-  for (int i = 0; i < c.capture_count; ++i) out.push_back(capture_text(list.captures[i], c.capture_length));
-  for (int i = 0; i < c.man_step_count; ++i) out.push_back(step_text(list.man_steps[i]));
-  for (int i = 0; i < c.king_move_count; ++i) out.push_back(step_text(list.king_moves[i]));
+  for (int i = 0; i < c.capture_count; ++i)
+    out.push_back(capture_text(list.captures[i], c.capture_length, view));
+  for (int i = 0; i < c.man_step_count; ++i) out.push_back(step_text(list.man_steps[i], view));
+  for (int i = 0; i < c.king_move_count; ++i) out.push_back(step_text(list.king_moves[i], view));
   return out;
 }
 
@@ -67,6 +75,30 @@
   // the caller still gets a Position.
   EXPECT_TRUE(parse_position(fen, p.s, p.side, error)) << fen << ": " << error;
   return p;
+}
+
+// The same situation for the other colour: colours swapped and the board turned half round, so that
+// "W:W33,K1:B49" becomes "B:W2:B18,K50". The string must give the side, then White's pieces, then
+// Black's, and the result has that form too.
+std::string turned_fen(const std::string& fen) {
+  auto turned_list = [](const std::string& pieces) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size();) {
+      // Commas and the K of a king are kept, only the numbers change.
+      if (pieces[i] < '0' || pieces[i] > '9') {
+        out += pieces[i++];
+        continue;
+      }
+      size_t digits = 0;
+      out += std::to_string(seen_square(std::stoi(pieces.substr(i), &digits), View::TURNED));
+      i += digits;
+    }
+    return out;
+  };
+  const size_t white = fen.find(":W");
+  const size_t black = fen.find(":B");
+  return std::string(fen[0] == 'W' ? "B" : "W") + ":W" + turned_list(fen.substr(black + 2)) + ":B" +
+         turned_list(fen.substr(white + 2, black - white - 2));
 }
 
 // Piece lists are compared in order, up to their counts. An undo that put back the right pieces in
@@ -135,7 +167,8 @@
   };
   // Repeats follow from the landings. In the last capture fixture the king on 46 takes 37, may
   // stop on 32, 28, 23 or 19, then takes 14 and stops on 10 or 5: 4 * 2 = 8 entries, four for each
-  // final square.
+  // final square. Every entry is played as written and once more turned, with the colours swapped,
+  // so its moves have to hold for both sides.
   const Case cases[] = {
       {"man captures backward and forward, one piece each", "W:W28:B33,23", {"28*19[23]", "28*39[33]"}},
       {"king captures at a distance, any landing behind", "W:WK1:B23",
@@ -173,6 +206,19 @@
       EXPECT_EQ(counts.man_step_count + counts.king_move_count, 0) << c.what;
     }
     EXPECT_TRUE(same_state(p.s, before)) << c.what << ": board changed by generation";
+
+    // The other colour must have the same moves on the turned board. Its list is written in the
+    // turned view, so want serves again as it stands.
+    const std::string turned = turned_fen(c.fen);
+    EXPECT_EQ(turned_fen(turned), c.fen) << c.what << ": turning twice must give the fixture back";
+    Position other = position(turned.c_str());
+    const BoardState other_before = other.s;
+    generate_moves(other.s, other.side, list);
+    got = listed(list, View::TURNED);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << c.what << ", turned (" << turned << ")";
+    EXPECT_FALSE(list.counts.truncated) << c.what << ", turned";
+    EXPECT_TRUE(same_state(other.s, other_before)) << c.what << ", turned: board changed by generation";
   }
 }
 
